The main window benchmarks vary the number of measurement files, but the project they open is always the example project or its copy. So they cannot show whether page repaint, switching projects in the tree or changing the file selection slows down as a project gains characteristics, and stations work with far larger projects. Please measure these three operations for a project of 2,000 characteristics as well, and have these measurements, old and new, report the project's characteristic count. The present benchmarks should keep their names and what they time, so earlier figures stay comparable.

The file's header comment promises the main window's daily road at a station's scale, but only one kind of scale is covered. `TStation` takes `files` and `maxFiles`, so the number of measurements is a parameter. The project is not: the constructor copies `Door.seq` to `Door2.seq`, and the page repaint, tree switch and selection benchmarks only ever open one of those two. Both hold exactly the example's characteristics.

That matters because the work after a selection change probably depends on two sizes. Loading 125 files means one value per file for each characteristic, and the statistics and the page are then built from those values. A cost that grows badly with the number of characteristics would stay hidden at the example's size, however many files lie in the data folder.

The means to build a larger project exist already. `TBenchStation`, the base of `TStation`, has `WriteExampleCopies(name, chars)`, which repeats the example's rows with groups and point names of their own and shares the example's format file. It also has `ExampleChars()`, the size of the example project. So the larger project needs no new routine to write it, only a way for `TStation` to ask for it.

I give the `TStation` constructor a fourth parameter, `largeChars`, with a default of 0. The existing calls with three arguments keep compiling and build the station they build now. When the value is above 0, the constructor writes `Large.seq` with that many characteristics and copies it to `Large2.seq`. This has to come before the loop over `projects`, because the samples for a project are created from its `.seq` file.

I consider enlarging `Door.seq` in place, since then no benchmark body would need another project name. I decide against it: the example folder may hold layouts that refer to the example's point names, and `WriteExampleCopies` gives every point a new prefix. A page with references that no longer resolve would be a poor subject. A project under a name of its own also matches how the base class describes that routine.

The second large project is needed for the tree switch. The benchmark alternates between two projects on successive iterations, and the reported time is the mean. Alternating between `Door` and one large project would average a small load with a large one and describe neither. With `Large` and `Large2` identical in size, every iteration does comparable work, which is the reason `Door` and `Door2` make a good pair today. Pausing the timer for the way back would also work, but it would make this benchmark differ from the one it is compared with.

The benchmark bodies should not be duplicated. If the example version and the large version each had their own loop, a later change to one could make the comparison meaningless without anybody noticing. So I move the three bodies into `RepaintPage1080p`, `SwitchProjects` and `ChangeSelection`, each taking the state, the station and the project names. The registered functions keep the station and the `TQuiet` object, then call the shared body. `TQuiet` stays first in each of them, so message boxes are still caught while a station is being made and while the form exists.

An argument on the benchmark itself, for example through `BENCHMARK_CAPTURE`, would avoid some small functions. It would also append a case name to the registered names, and anybody who compares with earlier results by name would lose the match. Separate functions leave `BM_PageRepaint1080p`, `BM_TreeSwitchTo20000FilesFolder` and `BM_SelectionChangeOf125Files` as they are, with the same station parameters and the same timed statements.

Take the selection change as an example. Today the station is built with 400 files in a full run, an index limit of 125 and the project `Door`. If all 125 files are loaded, each of the example's characteristics gets up to 125 values. For `Large` the file numbers are the same, but there are 2,000 characteristics, so Ctrl+A leads to as many as 250,000 values. The click on the first row then goes back to one file. The two benchmarks differ only in the project, so the difference between their times can be attributed to it.

The tree switch needs a different choice of file count. The present benchmark writes 10,000 files for each of two projects, because the size of the folder is what it is about. A measurement file of the large project is much bigger, and 20,000 of them would probably take gigabytes of temporary space. I use 400 files per project in a full run, so `files_in_folder` reports 800 there. That is still more than the 125 the index keeps, and project size remains the dominant factor.

The repaint and the selection change can share one station, since neither writes to the data folder. `LargeStation()` holds it as a function-local static, the way `BigStation()` already serves two benchmarks. It contains files of `Large` only. I keep the tree switch's station separate, so that the selection benchmark does not depend on how the index divides its 125 places between two projects in one folder. This matters because `WaitForPaint` loops until a paint happens, and an empty file list might never cause one.

The figures must also say which size they belong to. The sizes go through `kxbench::scaled`, so a reduced run presumably uses 200 characteristics where a full one uses 2,000, and the benchmark name alone would then mislead. `TStation` therefore keeps `m_chars` and offers `Chars()`, and the three shared bodies report it as the counter `chars`. In a full run that gives 2000 for the large project, and for `Door` it gives whatever `ExampleChars()` counts. This counter is the one addition to the output of the existing three benchmarks.

The initialisation order of `m_chars` deserves a check. `ExampleChars()` reads `seq/Door.seq`, and that file must exist when the member initialiser runs. The base class constructor copies the example files into `seq`, and a base is always constructed before the members of the derived class, so the call is safe. `Chars()` is a single number for the whole station, which is right only if a station does not mix sizes. The comment on `TStation` therefore says that a station with `largeChars` is to be given the large projects alone.

There is no separate test for a benchmark program, so what should be checked is a short run of all of them. The old names must still be registered, `chars` must equal the requested size for `Large`, `files_in_folder` must equal twice the files per project, and `selected_max` for the large project should match the one for `Door`. If `selected_max` were 0 for `Large`, its samples would not be recognised as belonging to the project, and the timing would be worthless. The header comment also has to list the new measurements, because it is the description of what the program covers.

@@ -7,7 +7,9 @@
 //   - switching the tree from one project to another with 20,000 files in the data
 //     folder, to the first painted page;
 //   - a selection change of 125 files (Ctrl+A, then a click on one) to the repainted
-//     page.
+//     page;
+//   - the repaint, the tree switch (800 files in the data folder) and the selection
+//     change again with projects of 2,000 characteristics, made of the example's rows.
 //
 // Run a release build: build/release/bench/MainViewsBench. The data folders are made
 // once per run in a temporary folder (100,000 files take a while).
@@ -41,19 +43,30 @@
 
 // A station of its own: the example project (and a copy of it named "Door2"), a data
 // folder with `files` measurements of each project named, and settings keeping
-// `maxFiles` of them in the index (0: all).
+// `maxFiles` of them in the index (0: all). With `largeChars` there are also a project
+// "Large" of that many characteristics and a copy of it named "Large2"; `projects` then
+// names these alone, so that all projects measured have one size.
 class TStation : public kxbench::TBenchStation
 {
 public:
-    TStation(int files, int maxFiles, const QStringList &projects)
+    TStation(int files, int maxFiles, const QStringList &projects, int largeChars = 0)
+        : m_chars(largeChars > 0 ? largeChars : ExampleChars())
     {
         QFile::copy(Path("seq/Door.seq"), Path("seq/Door2.seq"));
+        if (largeChars > 0) {
+            WriteExampleCopies(QStringLiteral("Large"), largeChars);
+            QFile::copy(Path("seq/Large.seq"), Path("seq/Large2.seq"));
+        }
         for (const QString &project : projects)
             WriteCopiedSamples(project, files);
         WriteSettings(QStringLiteral("Max File Count=%1\r\nRecentFiles1=125\r\n").arg(maxFiles));
     }
+    // The characteristics of each project measured.
+    int Chars() const { return m_chars; }
 
 private:
+    int m_chars;
+
     // A few hundred real sample files, then copies of them under further names: the
     // index reads every file's header all the same.
     void WriteCopiedSamples(const QString &project, int files)
@@ -99,11 +112,23 @@
     KXMsg::TKXMsgSinkScope Scope{Sink};
 };
 
-void BM_PageRepaint1080p(benchmark::State &state)
-{
-    TQuiet quiet;
-    static TStation station(int(kxbench::scaled(125, 20)), 125, {QStringLiteral("Door")});
-    auto form = ShownForm(station, QStringLiteral("Door"));
+// The characteristics of a large project.
+int LargeChars()
+{
+    return int(kxbench::scaled(2000, 200));
+}
+
+// The large project with files of its own only.
+TStation &LargeStation()
+{
+    static TStation station(int(kxbench::scaled(400, 130)), 125, {QStringLiteral("Large")}, LargeChars());
+    return station;
+}
+
+// Repaints of the project's feature table, after the first paint.
+void RepaintPage1080p(benchmark::State &state, const TStation &station, const QString &project)
+{
+    auto form = ShownForm(station, project);
     form->SelectLayout(otFeatTable, true);
     QWidget *view = form->PageArea().PageView();
     view->setFixedSize(1920, 1080);
@@ -114,8 +139,23 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["objects"] = form->App().Report().ObjectCount();
+    state.counters["chars"] = station.Chars();
+}
+
+void BM_PageRepaint1080p(benchmark::State &state)
+{
+    TQuiet quiet;
+    static TStation station(int(kxbench::scaled(125, 20)), 125, {QStringLiteral("Door")});
+    RepaintPage1080p(state, station, QStringLiteral("Door"));
 }
 BENCHMARK(BM_PageRepaint1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageRepaint1080pOf2000Chars(benchmark::State &state)
+{
+    TQuiet quiet;
+    RepaintPage1080p(state, LargeStation(), QStringLiteral("Large"));
+}
+BENCHMARK(BM_PageRepaint1080pOf2000Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TStation &BigStation()
 {
@@ -156,27 +196,43 @@
 }
 BENCHMARK(BM_FileListModelDataAnywhere100000)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeSwitchTo20000FilesFolder(benchmark::State &state)
-{
-    TQuiet quiet;
-    static TStation station(int(kxbench::scaled(10000, 30)), 125, {QStringLiteral("Door"), QStringLiteral("Door2")});
-    auto form = ShownForm(station, QStringLiteral("Door"));
+// Switches between two projects of one size, so that every iteration does the same work.
+void SwitchProjects(benchmark::State &state, const TStation &station, const QString &first, const QString &second)
+{
+    auto form = ShownForm(station, first);
     bool other = true;
     for (auto _ : state) {
         const int before = form->PageArea().PageView()->PagePaintCount();
-        form->Browser().SelectTreePath(other ? QStringLiteral("Door2") : QStringLiteral("Door"));
+        form->Browser().SelectTreePath(other ? second : first);
         WaitForPaint(*form, before);
         other = !other;
     }
     state.counters["files_in_folder"] = double(QDir(station.Path("data")).count() - 2);
+    state.counters["chars"] = station.Chars();
+}
+
+void BM_TreeSwitchTo20000FilesFolder(benchmark::State &state)
+{
+    TQuiet quiet;
+    static TStation station(int(kxbench::scaled(10000, 30)), 125, {QStringLiteral("Door"), QStringLiteral("Door2")});
+    SwitchProjects(state, station, QStringLiteral("Door"), QStringLiteral("Door2"));
 }
 BENCHMARK(BM_TreeSwitchTo20000FilesFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectionChangeOf125Files(benchmark::State &state)
-{
-    TQuiet quiet;
-    static TStation station(int(kxbench::scaled(400, 130)), 125, {QStringLiteral("Door")});
-    auto form = ShownForm(station, QStringLiteral("Door"));
+// Fewer files than above: those of a large project are large themselves.
+void BM_TreeSwitchTo2000Chars(benchmark::State &state)
+{
+    TQuiet quiet;
+    static TStation station(int(kxbench::scaled(400, 30)), 125, {QStringLiteral("Large"), QStringLiteral("Large2")},
+                            LargeChars());
+    SwitchProjects(state, station, QStringLiteral("Large"), QStringLiteral("Large2"));
+}
+BENCHMARK(BM_TreeSwitchTo2000Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All files of the list chosen, then the first alone, by turns.
+void ChangeSelection(benchmark::State &state, const TStation &station, const QString &project)
+{
+    auto form = ShownForm(station, project);
     auto *grid = form->findChild<TKXMFilesGrid *>(QStringLiteral("FilesGrid"));
     const QPoint firstRow = grid->visualRect(grid->model()->index(0, 0)).center();
     bool all = true;
@@ -199,8 +255,23 @@
         all = !all;
     }
     state.counters["selected_max"] = form->App().Project().Data().LoadedCount();
+    state.counters["chars"] = station.Chars();
+}
+
+void BM_SelectionChangeOf125Files(benchmark::State &state)
+{
+    TQuiet quiet;
+    static TStation station(int(kxbench::scaled(400, 130)), 125, {QStringLiteral("Door")});
+    ChangeSelection(state, station, QStringLiteral("Door"));
 }
 BENCHMARK(BM_SelectionChangeOf125Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectionChangeOf125FilesOf2000Chars(benchmark::State &state)
+{
+    TQuiet quiet;
+    ChangeSelection(state, LargeStation(), QStringLiteral("Large"));
+}
+BENCHMARK(BM_SelectionChangeOf125FilesOf2000Chars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
